Some tests for `KImage` can pass without showing what their names claim. The unknown-format decode test tries its second format on an image that the first call has already emptied. The encode refusal test resets its outputs to junk just once, so later refusals start from clean values. The rules for pixel arrays also need direct checks: which sizes allocation refuses or accepts, and who holds an array after it is adopted or released. A leftover picture or a wrongly shared array corrupts memory or shows stale content, so these cases should fail visibly when the behaviour breaks.

The decode test for unknown formats fills a 2 x 2 image once and then calls `KImage::decode` twice, first with `K_IMAGE_UNKNOWN` and then with 7. The checks that the image is empty come only after both calls. The test name promises that an unknown format empties the image, but the sequence shows this for the two calls together and not for each of them.

Take the value 7. When that call starts today, the first call should already have left null pixels and a size of 0 x 0. If `decode` returned false for 7 and left the image alone, the test would still pass. When each format gets its own 2 x 2 picture, the same fault would leave width 2, height 2 and a non-null pointer, and the checks would fail.

The encode refusal test has the same flaw. `bytes` is set to the junk pointer 1 and `count` to 99 before the loop, and the loop runs over PNG, JPG and TGA. After the PNG round both variables should be null and 0, so the JPG and TGA rounds can no longer tell an output that was reset from one that was never touched. The comment there says that a refused call must reset both outputs, and the test proves that for the first format only.

The last call in that test is weaker still. It passes `K_IMAGE_UNKNOWN` with a real 1 x 1 image and checks only the return value. The stated rule about refused calls covers this one too, so it belongs in the same table as the others. Every row then starts from pointer 1 and count 99 and ends with the same three checks. I rely on the comment's rule here, and probably `encode` clears its outputs before it looks at the format.

I prefer a small table of format and source image to resetting the variables by hand between calls. The junk values are declared inside the loop body, so a new row cannot forget them. The pointer is still never dereferenced, because every row expects a refusal, and the comment should keep saying so.

The larger gap is pixel storage. The helper `makeCoordinateImage` calls `allocatePixels` and asserts that it succeeds, but a helper is not a place to explore the contract. That contract is precise: the call fails and leaves no pixels when a size is not positive or exceeds the limits, `adoptPixels` takes ownership of an array made with `new[]`, and `releasePixels` gives the array to the caller and leaves the image empty. The codecs probably build on these functions, so a mistake there would surface far from its cause.

For refused sizes, I choose values that separate the conditions. A zero or a negative value on one side covers each side alone. The pair -2 and -2 matters because its product is 4, which a check on the product alone would accept. `kMaxSide` + 1 on either side exceeds the side limit while the total stays small. The size 8192 x 8193 keeps both sides legal, yet it gives 67,117,056 pixels against a `kMaxPixels` of 67,108,864, so only the total limit can refuse it.

Each refused size starts from an image that holds a 2 x 2 picture, because a refusal must also drop the old pixels. I check only the pixel pointer there, since the contract promises no pixels and says nothing about the reported size. A following 1 x 1 allocation then shows that the image is still usable.

The accepting side of the limit needs a check too, or a comparison that is off by one would go unnoticed. 32768 x 1 and 1 x 32768 lie exactly on the side limit and take 128 KiB each. A picture exactly at the pixel limit would need 256 MiB, which is too much to ask of a unit test, so I leave that size out. I write the expected 32768 as a literal so that the expectation does not simply repeat the constant that was passed in.

Replacing a picture is a separate case. Going from 3 x 3 to 2 x 5 changes both dimensions and moves from 9 pixels to 10, so keeping the old array would be an overrun. The new array is uninitialised by contract, so the test must write it before it reads anything. With index i stored as red, the pixel at column 1 and row 4 has index 9 and must read back as 9, 18, 27, 36.

For adoption, the decisive check is the address. If the image copied the two pixels, their values would match but `getPixels()` would differ from the pointer that was passed in. The alpha flag arrives with the array, so the test adopts one array with true and then another with false. An implementation that only ever sets the flag would fail on the second one.

For release, I compare the returned pointer with the one held before, check that the image is empty, and then fill the image with a 3 x 3 picture. The released array must keep its four values and must not be the one now in use. A `std::unique_ptr<uint32_t[]>` frees it with `delete[]`, as the contract requires, even if an assertion leaves the test early. That calls for the `<memory>` header. If the image still held the array after releasing it, the memory would be freed twice, and a sanitizer build would probably report that as well.

Emptiness is now asked about in several tests, so a helper that checks null pixels, width 0 and height 0 is worth having. The resize test for an empty image benefits directly, because after `resize(4, 4)` it looks at the pixels and the width but never at the height. I keep the alpha flag out of the helper and leave that check in the failed-decode test, since the definition of an empty image names only the pixels and the size. In loops, `SCOPED_TRACE` has to name the case, because a failure inside the helper points at the helper's own line.

The opening comment lists what the tests check and says that the pictures are small enough to work out by hand. It has to mention storage, and it has to admit that the size limits need larger images. None of this asks anything new of the engine. Each expectation comes from the documented contract or from a rule that the tests already state, so a failure would point to a departure from one of those.

@@ -1,7 +1,8 @@
 /*
- * Checks format detection, decoding, encoding and resizing on pictures small enough to work out by
- * hand. The decode tests start from an image that already holds a picture, so anything left over
- * from it would show; their TGA input is built in memory. The resize tests fill the source pixels
+ * Checks format detection, pixel storage, decoding, encoding and resizing on pictures small enough
+ * to work out by hand; only the size limits need larger ones. Most storage tests and all decode
+ * tests start from an image that already holds a picture, so anything left over from it would
+ * show; the TGA input is built in memory. The resize tests fill the source pixels
  * themselves and compare single results through pixelAt(), with meanOf() repeating the expected
  * averaging independently of the code under test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
         result |= (sum / 4) << shift;
     }
     return result;
+}
+
+// An empty image has no pixels and the size 0 x 0. The alpha flag is not part of that.
+void expectEmpty(const KImage& image) {
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
 }
 
 } // namespace
@@ -83,15 +92,93 @@
     EXPECT_EQ(KImage::detectFormat(cut.c_str()), K_IMAGE_UNKNOWN);
 }
 
+TEST(KImageStorage, AllocateReplacesTheOldPicture) {
+    KImage image;
+    makeCoordinateImage(image, 3, 3);
+    ASSERT_TRUE(image.allocatePixels(2, 5));
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 5);
+    // The new pixels are uninitialised, so they are written before anything is read.
+    for (int i = 0; i < 10; i++)
+        image.getPixels()[i] = KImage::makePixel(i, 2 * i, 3 * i, 4 * i);
+    EXPECT_EQ(pixelAt(image, 0, 0), KImage::makePixel(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 1, 4), KImage::makePixel(9, 18, 27, 36));
+}
+
+TEST(KImageStorage, AllocateRefusesSizesOutsideTheLimits) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {0, 1},
+        {1, 0},
+        {-1, 5},
+        {5, -1},
+        {-2, -2}, // the product alone, 4, would look valid
+        {KImage::kMaxSide + 1, 1},
+        {1, KImage::kMaxSide + 1},
+        {8192, 8193}, // both sides fit, but there is one row too many for kMaxPixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        KImage image;
+        makeCoordinateImage(image, 2, 2);
+        EXPECT_FALSE(image.allocatePixels(c.width, c.height));
+        EXPECT_EQ(image.getPixels(), nullptr);
+        // A refusal does not spoil the image for a later picture.
+        EXPECT_TRUE(image.allocatePixels(1, 1));
+    }
+}
+
+TEST(KImageStorage, AllocateAcceptsTheLongestSide) {
+    KImage image;
+    ASSERT_TRUE(image.allocatePixels(KImage::kMaxSide, 1));
+    EXPECT_EQ(image.getWidth(), 32768);
+    ASSERT_TRUE(image.allocatePixels(1, KImage::kMaxSide));
+    EXPECT_EQ(image.getHeight(), 32768);
+}
+
+TEST(KImageStorage, AdoptUsesTheGivenArray) {
+    KImage image;
+    makeCoordinateImage(image, 3, 3);
+    uint32_t* pixels = new uint32_t[2]{KImage::makePixel(1, 2, 3, 4), KImage::makePixel(5, 6, 7, 8)};
+    image.adoptPixels(2, 1, pixels, true);
+    // The address shows that the image keeps the array itself and not a copy.
+    EXPECT_EQ(image.getPixels(), pixels);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(pixelAt(image, 1, 0), KImage::makePixel(5, 6, 7, 8));
+    // The alpha flag comes with each array, so the next one can clear it.
+    image.adoptPixels(1, 1, new uint32_t[1]{KImage::makePixel(9, 9, 9)}, false);
+    EXPECT_FALSE(image.hasAlpha());
+}
+
+TEST(KImageStorage, ReleaseHandsTheArrayToTheCaller) {
+    KImage image;
+    makeCoordinateImage(image, 2, 2);
+    const uint32_t* before = image.getPixels();
+    const std::vector<uint32_t> copy(before, before + 4);
+    const std::unique_ptr<uint32_t[]> released(image.releasePixels());
+    ASSERT_EQ(released.get(), before);
+    expectEmpty(image);
+    // A later picture goes into an array of its own and leaves the released one alone.
+    makeCoordinateImage(image, 3, 3);
+    EXPECT_NE(image.getPixels(), released.get());
+    EXPECT_EQ(std::vector<uint32_t>(released.get(), released.get() + 4), copy);
+}
+
 TEST(KImageDecode, UnknownFormatFailsAndEmptiesTheImage) {
-    KImage image;
-    makeCoordinateImage(image, 2, 2);
+    const int formats[] = {K_IMAGE_UNKNOWN, 7};
     const unsigned char byte = 0;
-    EXPECT_FALSE(KImage::decode(K_IMAGE_UNKNOWN, &byte, 1, &image));
-    EXPECT_FALSE(KImage::decode(7, &byte, 1, &image));
-    EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(image.getWidth(), 0);
-    EXPECT_EQ(image.getHeight(), 0);
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        // Each format gets a picture of its own, so that each has something to empty.
+        KImage image;
+        makeCoordinateImage(image, 2, 2);
+        EXPECT_FALSE(KImage::decode(format, &byte, 1, &image));
+        expectEmpty(image);
+    }
 }
 
 TEST(KImageDecode, FailedDecodeLeavesNoPictureBehind) {
@@ -104,9 +191,7 @@
     // Four pixels of 3 bytes need 12 bytes, and only 6 are there.
     EXPECT_FALSE(
         KImage::decode(K_IMAGE_TGA, reinterpret_cast<const unsigned char*>(tga.data()), tga.size(), &image));
-    EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(image.getWidth(), 0);
-    EXPECT_EQ(image.getHeight(), 0);
+    expectEmpty(image);
     EXPECT_FALSE(image.hasAlpha());
 }
 
@@ -124,18 +209,26 @@
 
 TEST(KImageEncode, RefusesUnknownFormatsAndEmptyImages) {
     KImage empty;
-    // Deliberate junk values: a refused call must reset both outputs, not just leave them alone.
-    // The pointer is never dereferenced.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
-    size_t count = 99;
-    for (int format : {K_IMAGE_PNG, K_IMAGE_JPG, K_IMAGE_TGA}) {
-        EXPECT_FALSE(KImage::encode(format, &empty, &bytes, &count)) << format;
-        EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(count, 0u);
-    }
     KImage image;
     makeCoordinateImage(image, 1, 1);
-    EXPECT_FALSE(KImage::encode(K_IMAGE_UNKNOWN, &image, &bytes, &count));
+    const struct {
+        int format;
+        const KImage* source;
+    } cases[] = {
+        {K_IMAGE_PNG, &empty},
+        {K_IMAGE_JPG, &empty},
+        {K_IMAGE_TGA, &empty},
+        {K_IMAGE_UNKNOWN, &image},
+    };
+    for (const auto& c : cases) {
+        // Deliberate junk values, set afresh for each case: a refused call must reset both
+        // outputs, not just leave them alone. The pointer is never dereferenced.
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
+        size_t count = 99;
+        EXPECT_FALSE(KImage::encode(c.format, c.source, &bytes, &count)) << c.format;
+        EXPECT_EQ(bytes, nullptr) << c.format;
+        EXPECT_EQ(count, 0u) << c.format;
+    }
 }
 
 TEST(KImageResize, SameSizeOrZeroChangesNothing) {
@@ -154,8 +247,7 @@
     }
     KImage empty;
     empty.resize(4, 4);
-    EXPECT_EQ(empty.getPixels(), nullptr);
-    EXPECT_EQ(empty.getWidth(), 0);
+    expectEmpty(empty);
 }
 
 TEST(KImageResize, TwoByTwoToOneGivesTheTopLeftPixel) {
